The Transact tests for the Modbus over TCP path say less about failures than they should. A time-out, a refused reply or an overlong request is not checked against the outcome Transact returns, and an answer from another unit is not tried at all. Dialogues decide from that outcome, so a wrong one could pass unnoticed.

Please have the tests check the outcome in these cases. For an empty reply, it is enough that it is refused with the trace line matching its outcome. Also pin the PDU size limit from both sides: the longest allowed request goes out, and one byte more does not.

The TCP tests mostly look at side effects. After a missing reply they check `Error` and the last trace line. For the malformed replies handed over through `handOver` they check `Error` and the number of calls. For the overlong request they check `Error`, the absence of calls and the trace line. In each of these places `Transact` is called and its result is dropped. The program's dialogues decide from `TTransactOutcome` and not from the flags, so the value that matters most to them is the one these tests ignore.

The loop over refused replies is the weakest spot. Take the reply `{0x04, 0x00}` to an identification request with function 3. Under the present lines the test passes if `Error` is set and one call was made, so it would pass equally if `Transact` reported a time-out. With the new lines the same reply must give `OtherFunction`, and the trace must hold exactly the line that `TraceLine` gives for that outcome. The lone byte `{0x03}` must give `ShortReply`, because address and function code make two bytes and at least one byte of data is required after them.

The empty reply is different. The link says that a reply arrived, yet it holds nothing, so it can reasonably be called either a short reply or a missing one. The comments on the outcomes leave room for both readings, and I do not want a test to settle a question that the interface leaves open. I therefore give each row an optional outcome and leave it empty for this case. The row still has to be refused, with one trace line that agrees with whatever outcome is returned. I prefer this to taking the empty reply out of the table, since that would lose the existing check.

An answer from another unit needs a case of its own. `FakeTcp` already has `replyUnitOffset` for it, and the real client passes such a reply to its caller with the other unit id instead of rejecting it, so recognising it is the job of `Transact`. With an offset of 1 the reply comes from unit 32 although the request went to 31. I expect `OtherAddress`, the `Error` flag, one call and the single line about a different address device. The test then sets the offset back to 0 and runs a second exchange, which must be `Ok` with `Error` cleared, so that one foreign answer does not spoil the next request.

The size limit is tested only well past its edge. A `RequestLength` of 2 * 125 + 9 is 259, which leaves a PDU of 256 bytes once the address slot and the two CRC bytes are taken off, while `kMaxTcpPdu` is 253. A comparison that is off by one in either direction would pass that test. I keep the case, add its outcome `TooLongForTcp`, and write a separate test for the boundary itself.

At the boundary, a `RequestLength` of 256 means a PDU of exactly 253 bytes. It must reach the link whole, and a sound five-byte answer of function 16 must make the exchange `Ok`. A length of 257 means 254 bytes, which must give `TooLongForTcp` while the call count stays at one. I derive the length from `kMaxTcpPdu` and `modbus::kCrcSize` instead of writing 256, so the test shows where the number comes from.

The request at the limit is mostly zeros and is not a meaningful register write. That does not matter here, because matching a write reply to the registers written is left to the dialogue, as the comment on `WrongEcho` says. I supply the reply directly instead of letting the simulated device answer, because the device might refuse such a request and the test would then depend on its rules.

I leave a refused connection alone. The link gives its own reason for it, and how `Transact` words the trace line in that case still has to be checked before a test fixes it. Only test code changes, and every existing check stays in place.

@@ -273,7 +273,7 @@
   rig.tcp.respond = nullptr;
   IdentRequest(rig.kiv);
   // With no reply from the link, the outcome is traced as a time out, as on the serial path.
-  rig.comm.Transact();
+  EXPECT_EQ(rig.comm.Transact().Outcome, TTransactOutcome::TimeOut);
   EXPECT_TRUE(rig.kiv.Error);
   EXPECT_EQ(FromEnd(rig.trace.lines), "TimeOut, cancel reading");
 }
@@ -283,13 +283,25 @@
 TEST(Transact, TcpReplyPastTheClientsChecksIsRefusedByTransact) {
   // The cases are an empty reply, a lone function byte, and another function with a zero byte
   // count.
-  const Bytes refused[] = {{}, {0x03}, {0x04, 0x00}};
-  for (const Bytes& reply : refused) {
+  struct TRefused {
+    Bytes reply;
+    // Not set for the empty reply, which may count as a missing or as a short one.
+    std::optional<TTransactOutcome> outcome;
+  };
+  const TRefused refused[] = {{{}, std::nullopt},
+                              {{0x03}, TTransactOutcome::ShortReply},
+                              {{0x04, 0x00}, TTransactOutcome::OtherFunction}};
+  for (const TRefused& row : refused) {
     Rig rig(true);
-    rig.tcp.handOver = [&reply](const Bytes&) -> std::optional<Bytes> { return reply; };
-    IdentRequest(rig.kiv);
-    rig.comm.Transact();
-    EXPECT_TRUE(rig.kiv.Error) << reply.size() << " bytes";
+    rig.tcp.handOver = [&row](const Bytes&) -> std::optional<Bytes> { return row.reply; };
+    IdentRequest(rig.kiv);
+    const kivcomm::TTransactResult result = rig.comm.Transact();
+    EXPECT_TRUE(rig.kiv.Error) << row.reply.size() << " bytes";
+    EXPECT_FALSE(result.Ok()) << row.reply.size() << " bytes";
+    if (row.outcome) {
+      EXPECT_EQ(result.Outcome, *row.outcome);
+    }
+    EXPECT_EQ(rig.trace.lines, std::vector<std::string>{kivcomm::TraceLine(result.Outcome)});
     // Each refused reply costs one call; Transact does not repeat the request.
     EXPECT_EQ(rig.tcp.calls.size(), 1u);
   }
@@ -303,11 +315,28 @@
   EXPECT_EQ(rig.kiv.ReplyLength, 1 + 2 + 16);
 }
 
+TEST(Transact, TcpAnswerOfAnotherUnitIsRefused) {
+  Rig rig(true);
+  // Unit 32 answers a request sent to 31.
+  rig.tcp.replyUnitOffset = 1;
+  IdentRequest(rig.kiv);
+  EXPECT_EQ(rig.comm.Transact().Outcome, TTransactOutcome::OtherAddress);
+  EXPECT_TRUE(rig.kiv.Error);
+  EXPECT_EQ(rig.tcp.calls.size(), 1u);
+  EXPECT_EQ(rig.trace.lines,
+            std::vector<std::string>{"Answer of different address device, cancel reading"});
+  // The next exchange, answered by the right unit, is sound again.
+  rig.tcp.replyUnitOffset = 0;
+  IdentRequest(rig.kiv);
+  EXPECT_EQ(rig.comm.Transact().Outcome, TTransactOutcome::Ok);
+  EXPECT_FALSE(rig.kiv.Error);
+}
+
 TEST(Transact, TcpRequestAboveThePduLimitIsAFailedExchange) {
   Rig rig(true);
   rig.kiv.Request[1] = 0x10;
   rig.kiv.RequestLength = 2 * 125 + 9;  // PDU of 256 bytes
-  rig.comm.Transact();
+  EXPECT_EQ(rig.comm.Transact().Outcome, TTransactOutcome::TooLongForTcp);
   EXPECT_TRUE(rig.kiv.Error);
   // The request is refused before the link is called, and the refusal is traced as one cancel
   // line.
@@ -315,3 +344,20 @@
   EXPECT_EQ(rig.trace.lines,
             std::vector<std::string>{"Request too long for Modbus over TCP, cancel reading"});
 }
+
+TEST(Transact, TcpRequestOfExactlyThePduLimitIsSent) {
+  // The request length counts the address slot and the CRC bytes besides the PDU.
+  constexpr uint16_t longest = 1 + kivcomm::kMaxTcpPdu + modbus::kCrcSize;
+  Rig rig(true);
+  rig.tcp.respond = [](const Bytes&) { return Bytes{0x10, 0x00, 0x00, 0x00, 0x01}; };
+  rig.kiv.Request[1] = 0x10;
+  rig.kiv.RequestLength = longest;
+  EXPECT_EQ(rig.comm.Transact().Outcome, TTransactOutcome::Ok);
+  ASSERT_EQ(rig.tcp.calls.size(), 1u);
+  EXPECT_EQ(rig.tcp.calls[0].pdu.size(), static_cast<size_t>(kivcomm::kMaxTcpPdu));
+
+  // One byte more is refused, and the link sees no second call.
+  rig.kiv.RequestLength = longest + 1;
+  EXPECT_EQ(rig.comm.Transact().Outcome, TTransactOutcome::TooLongForTcp);
+  EXPECT_EQ(rig.tcp.calls.size(), 1u);
+}
